The fault matrix only meets a catalogue and a logo cache that are still empty. So it cannot tell whether a download that fails later leaves the earlier state alone, and that is what a user with a running application sees. I want every fault also run after an earlier sound answer. A failed playlist should report its error and keep the earlier channels, a failed document should send the event channel back to its fallback, and a failed logo should give the expired copy. Answers that succeed should replace what was there. The existing rows stay as strict as they are.

Each row of `faults()` sets the fault on the `faulty` server straight away, then makes a new `AppProvider` or a new `LogoCache` and loads once. That pins down the first load after a start. It says nothing about the second load, when the provider already holds channels or the cache already holds a picture.

The gap shows in `playlistOutcome`. When there is an error, any channel left in the provider turns the outcome into "error with %1 channels kept", which no row expects. On a first load that is right, because only a partial list could be there. On a later load the rule is the opposite: `AppProvider` documents that a failed download keeps the lists, so an empty list after an error would be the defect. The helper cannot express that today.

The logo cache makes a similar promise: a logo whose fresh time has passed is fetched again, and when that fails the old copy is given. The document behaves differently, because a load takes a fresh featured list and then applies the remote address. An address from an earlier lookup therefore must not outlive a later failed one. These are three different results for one fault, and a matrix suits that well.

I could write a second test function that calls `faults_data()` and repeats the setup. It would need its own copy of the server wiring, the bounds, the folder check and the comparison of starred outcomes, or a set of helpers pulled out of `faults()`. A boolean column `filled` is smaller: `add` emits each fault twice per target, and `faults()` gets one extra step before the fault. A fault added later is then covered in both states without further thought.

The existing row names stay as they are, for example "playlist: status 500", and the new ones read "filled playlist: status 500". The expected texts are shared by both. That works for the playlist because its error is the same whatever it held before, and for the document because a failure means the fallback in either state. Only the logo needs its outcome adjusted, since a filled cache answers a failed download with a picture and no error.

The earlier answers must differ from what the faulty answers carry. The "status 500" row sends the sound body with only the status changed. If the earlier playlist were the same text, a client that ignored the status and replaced its list would look exactly like one that kept it. So I derive the earlier bodies from the existing ones: the channels become Three and Four, "event" in the document becomes "earlier", and the logo is filled with `Qt::darkRed` instead of `Qt::darkCyan`.

Take "reset in the middle of the body" for the playlist. Under the present lines the provider starts empty, the load ends in an error, and the outcome is that error as long as no channel is left. In the filled row the provider first loads Three and Four, then the reset comes. The outcome is the error only if the names are still exactly Three and Four. A list cut down to One, or emptied, gives "error with the channels: " and whatever names are left, which does not start with the expected prefix.

Take "status 500" for the logo. At present the result is an error ending in "HTTP status 500", the folder holds no logo and `diskUsage()` is 0. In the filled row the first load stores the dark red picture, then the server answers 500. The expected result becomes "picture", and the picture has to equal the decoded dark red body. The check that already follows for a successful result compares the one stored file with the returned image, so it also shows that the old file is intact.

For the second logo request to reach the network at all, two things must happen. The memory cache would answer at once, so I call `clearMemory()`. The disk copy would be fresh for `defaultLifetime`, seven days by default, so the cache's clock has to move past that. `LogoCacheConfig` has a `clock` for this purpose. I let it return the real time plus an offset in seconds that is 0 until the earlier logo is stored, so the unfilled rows still run on the real time.

The moment of the fault now matters, so it goes into a small lambda, `startFault`, which both branches call just before the load under test. The address is then read while the server still listens, instead of after `stop()`, and the comment about the closed port has to change with it. The document's root address is likewise taken before the fault. For a refused connection nothing else changes: the server is stopped and the next connection finds nobody.

The priming load needs its own check, or a row could pass for the wrong reason. If the earlier playlist never arrived, the kept list would be empty and the failure would point at the wrong load. So the filled rows verify that the first outcome ends in "Three,Four" or in "/earlier.m3u8", and that the first logo is a picture. The document check also rules out a stray console line from the first lookup, because such a line would stand after the address, and the same `ConsoleCapture` serves both loads.

The rows that succeed are useful in the filled state too. "whole gzip" must replace Three and Four with One and Two, and the logo must turn dark cyan. "HTML page with status 200" is a playlist without entries and without an error, so it must leave "channels: " with nothing after it: a successful answer replaces the list even when it is empty, and only a failure keeps it.

The request count needs a new bound as well. An unfilled row allows one or two requests. A filled row has the priming request in the same count, so it needs at least 2, which also proves that the second load asked the server and was not answered from a cache. I leave its upper side open, because the logo cache shares a connection pool and a reset on a reused connection is probably resent differently from one on a new connection. The present limit of 2 stays for the unfilled rows.

The cost is run time. The silent rows wait for the 1000 ms stall bound and the slow drip for the 2000 ms overall bound, and each now does so twice per target. That adds a number of seconds to the whole test, which I accept for covering the state that a long-running application is in. The opening comment says that nothing is kept, which holds only for a first load, so it has to describe both states.

@@ -4,7 +4,10 @@
 // fault ends in the playlist's error text, the document's console line and
 // no address, or a logo error, within the bounds the row sets (small ones, so
 // the clock of a row is the server's, never 30 s), and nothing is kept: no
-// partial channel list, no logo file.
+// partial channel list, no logo file. Each fault then comes a second time,
+// after a sound answer has filled the catalogue or the cache: a failed playlist
+// keeps the earlier channels, a failed logo gives the earlier picture, and a
+// failed document goes back to the fallback address.
 
 #include "catalogue/providers/app_provider.h"
 #include "catalogue/services/api_service.h"
@@ -49,11 +52,18 @@
                                 "#EXTINF:-1 tvg-id=\"two\" group-title=\"News\",Two\nhttp://s/2.m3u8\n";
 const QByteArray documentBody = "{\"streamUrl\":\"https://live.example/event.m3u8\"}";
 
+// The sound answers that come before the fault in a filled row. They differ from the bodies above,
+// which many faults send whole, so what is left after a fault shows which answer it came from.
+const QByteArray earlierPlaylistBody = QByteArray(playlistBody).replace("One", "Three").replace("Two", "Four");
+const QStringList earlierNames = {QStringLiteral("Three"), QStringLiteral("Four")};
+const QByteArray earlierDocumentBody = QByteArray(documentBody).replace("event", "earlier");
+constexpr auto earlierLogoColor = Qt::darkRed;
+
 // PNG is lossless, so faults() can compare the stored file with the loaded picture pixel by pixel.
-QByteArray logoBody()
+QByteArray logoBody(Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     return pngBytes(image);
 }
 
@@ -102,20 +112,21 @@
 class HttpFaultsTest : public QObject {
     Q_OBJECT
 
-    // What a whole load of the playlist ends in: its error, or its channels.
-    static QString playlistOutcome(AppProvider &provider)
+    // What a whole load of the playlist ends in: its error, or its channels. `earlier` names the
+    // channels that the provider held before the load, none for a first load.
+    static QString playlistOutcome(AppProvider &provider, const QStringList &earlier = {})
     {
-        // An error with channels left over gives a text that no row expects, so a list that
-        // outlives its failed download fails the row instead of hiding behind the right error.
-        if (!provider.error().isEmpty()) {
-            // No partial list survives a failed download.
-            if (!provider.channels().isEmpty())
-                return QStringLiteral("error with %1 channels kept").arg(provider.channels().size());
-            return provider.error();
-        }
         QStringList names;
         for (const Channel &channel : provider.channels())
             names.append(channel.name().toString());
+        // An error with any channels but the earlier ones gives a text that no row expects, so a
+        // partial list or a lost one fails the row instead of hiding behind the right error.
+        if (!provider.error().isEmpty()) {
+            // A failed download leaves the list as it was.
+            if (names != earlier)
+                return QStringLiteral("error with the channels: ") + names.join(u',');
+            return provider.error();
+        }
         // A load without entries and without an error ends as "channels: " with nothing after it,
         // which is what the HTML row expects.
         return QStringLiteral("channels: ") + names.join(u',');
@@ -152,6 +163,9 @@
         QTest::addColumn<Setup>("setup");
         // A trailing * makes the outcome a prefix: the rest is the socket layer's own text.
         QTest::addColumn<QString>("outcome");
+        // Whether a sound answer fills the catalogue or the cache before the fault. The outcome is
+        // that of an empty one; faults() knows what a filled logo cache does instead.
+        QTest::addColumn<bool>("filled");
 
         const QString fetchFailed = QStringLiteral("Exception: Error fetching data: ");
         // A bad status is wrapped in the general fetch error, so the text carries "Exception: "
@@ -169,8 +183,9 @@
         struct Expected {
             QString playlist, document, logo;
         };
-        // Turns one fault into three rows, such as "playlist: status 500", each with its own
-        // response from make(target) and its own expected text.
+        // Turns one fault into two rows for each target, such as "playlist: status 500" and
+        // "filled playlist: status 500", with the target's own response from make(target) and its
+        // own expected text.
         const auto add = [](const char *fault, Setup setup, const Expected &expected,
                             const std::function<Response(Target)> &make) {
             const std::pair<Target, const char *> targets[] = {
@@ -179,7 +194,10 @@
                 const QString outcome = target == Target::Playlist ? expected.playlist
                     : target == Target::Document                   ? expected.document
                                                                    : expected.logo;
-                QTest::addRow("%s: %s", name, fault) << target << make(target) << setup << outcome;
+                for (const bool filled : {false, true}) {
+                    QTest::addRow("%s%s: %s", filled ? "filled " : "", name, fault)
+                        << target << make(target) << setup << outcome << filled;
+                }
             }
         };
         const auto bodyFor = [](Target target) {
@@ -317,6 +335,7 @@
         QFETCH(Response, response);
         QFETCH(Setup, setup);
         QFETCH(QString, outcome);
+        QFETCH(bool, filled);
 
         // A catalogue load asks for the playlist and the document together. This server answers
         // for whichever of the two is not under test, so that a failure can come only from the
@@ -326,13 +345,24 @@
         sound.setResponse(pathOf(Target::Document), Response::of(200, "application/json", documentBody));
         HttpTestServer faulty;
         const QString path = QString::fromLatin1(pathOf(target));
-        // The loop points back at its own path, which is why it is made here and not in the data
-        // function.
-        faulty.setResponse(path, setup == Setup::RedirectLoop ? Response::redirect(302, faulty.url(path)) : response);
-        if (setup == Setup::Refused)
-            faulty.stop();
-        // Read after stop(), so url() still has to give the port that was just closed.
+        // Read while the server still listens; the address stays the same through the fault.
         const QUrl address = faulty.url(path);
+        // In a filled row the faulty server is sound at first.
+        if (filled) {
+            faulty.setResponse(path,
+                               target == Target::Playlist ? Response::of(200, "audio/x-mpegurl", earlierPlaylistBody)
+                                   : target == Target::Document
+                                   ? Response::of(200, "application/json", earlierDocumentBody)
+                                   : Response::of(200, "image/png", logoBody(earlierLogoColor)));
+        }
+        // Called right before the load under test, after a filled row's earlier one.
+        const auto startFault = [&] {
+            // The loop points back at its own path, which is why it is made here and not in the
+            // data function.
+            faulty.setResponse(path, setup == Setup::RedirectLoop ? Response::redirect(302, address) : response);
+            if (setup == Setup::Refused)
+                faulty.stop();
+        };
 
         // The catalogue services take the bounds as Limits; the logo cache gets the same three
         // values through its own config below.
@@ -352,9 +382,28 @@
             config.transferTimeout = stall;
             config.totalTimeout = overall;
             config.maxLogoBytes = maxBytes;
+            // The cache runs on the real time until a filled row moves it ahead.
+            qint64 secondsAhead = 0;
+            config.clock = [&secondsAhead] { return QDateTime::currentDateTimeUtc().addSecs(secondsAhead); };
             imagecache::LogoCache cache(config);
+            if (filled) {
+                const imagecache::LogoResult earlier = runTask(cache.load(address, {}));
+                QVERIFY2(earlier.ok(), qPrintable(earlier.error));
+                // Out of the memory cache and past its fresh time on the disk, the logo has to be
+                // fetched again.
+                cache.clearMemory();
+                secondsAhead = config.defaultLifetime.count() + 1;
+            }
+            startFault();
             const imagecache::LogoResult result = runTask(cache.load(address, {}));
             actual = result.ok() ? QStringLiteral("picture") : result.error;
+            // A cache that holds an expired copy gives it when the new download fails.
+            const bool givesEarlier = filled && outcome != QLatin1String("picture");
+            if (givesEarlier)
+                outcome = QStringLiteral("picture");
+            // The colour tells which of the two answers the picture came from.
+            if (result.ok())
+                QCOMPARE(result.image, QImage::fromData(givesEarlier ? logoBody(earlierLogoColor) : logoBody()));
             // A "picture" outcome has no %1, and QString::arg() prints a warning when there is no
             // place to fill.
             if (outcome.contains(QLatin1String("%1")))
@@ -382,11 +431,25 @@
             const QUrl playlist = target == Target::Playlist ? address : sound.url(pathOf(Target::Playlist));
             const QUrl root = target == Target::Document ? faulty.url(QStringLiteral("/")) : sound.url(QStringLiteral("/"));
             AppProvider provider(ApiService(playlist, limits), FirebaseService(root, limits));
+            if (filled) {
+                runTask(provider.loadChannels());
+                const QString earlier =
+                    target == Target::Playlist ? playlistOutcome(provider) : documentOutcome(provider, console);
+                // Nothing may follow the address, so the first lookup has left no console line
+                // that the outcome below would count.
+                QVERIFY2(earlier.endsWith(target == Target::Playlist ? QLatin1String("Three,Four")
+                                                                     : QLatin1String("/earlier.m3u8")),
+                         qPrintable(earlier));
+            }
+            startFault();
             // The outcome is read right after this, so the load must include the event channel's
             // lookup and not leave it running.
             runTask(provider.loadChannels());
             QVERIFY(!provider.isLoading());
-            actual = target == Target::Playlist ? playlistOutcome(provider) : documentOutcome(provider, console);
+            // The earlier channels outlive a failed playlist. The earlier event address does not
+            // outlive a failed document, so that outcome is the same in a filled row.
+            actual = target == Target::Playlist ? playlistOutcome(provider, filled ? earlierNames : QStringList())
+                                                : documentOutcome(provider, console);
         }
 
         // A starred outcome needs more text than its prefix: "fallback | *" accepts any reason
@@ -398,10 +461,13 @@
         } else {
             QCOMPARE(actual, outcome);
         }
-        // One request, which the network stack may send again once on a reset.
-        if (setup == Setup::Answer)
-            QVERIFY2(faulty.requestCount(path) >= 1 && faulty.requestCount(path) <= 2,
-                     qPrintable(QString::number(faulty.requestCount(path))));
+        // One request, which the network stack may send again once on a reset. A filled row has its
+        // earlier request in the count too, so a second one proves that the faulty answer was asked
+        // for; how often a reused connection is tried again is left open there.
+        if (setup == Setup::Answer) {
+            const int requests = faulty.requestCount(path);
+            QVERIFY2(filled ? requests >= 2 : requests >= 1 && requests <= 2, qPrintable(QString::number(requests)));
+        }
     }
 };
 
